While a spectrum is recorded with automatic bandwidth, a report of a demodulator's order or time constant restarts the acquisition even if the value is the one already in force, and the recorded rows are lost. Recording should continue through such repeated reports.

In recordSettingsUpdate(), an update of a demodulator's order or time constant is written into its DemodSettings without a look at what was stored before. The code then goes straight on to the restart check, so with spectrumEnable_ and autoBandwidth_ set every report calls restartForUpdate(). A restart empties what has been recorded, which makes sense when the filter really changes. It makes no sense when the node only repeats its value, because the new acquisition would run with the same filter settings as the old one.

I want the comparison here, where both the old and the new value are at hand, and not inside restartForUpdate(), which takes no argument and cannot tell why it is called. Returning early when nothing changed also skips any restart check further down in the function, which is right, since none of them has a new setting to react to. The time constant goes through doubleValueChanged(), so that a difference in rounding does not count as a change. The order is an integer and can be compared exactly, but only after the negative value is raised to 0 and the result converted, because that is the form in which it is stored.

With a stored order of 4, a report of 4 restarts a spectrum acquisition with automatic bandwidth today; afterwards it returns and the rows stay. A report of 8 is still stored and still restarts. A stored time constant of 0.01 behaves likewise for reports of 0.01 and 0.02. If the stored time constant is still NaN, its default in DemodSettings, the first real number counts as a change and restarts as before.

The comment above the function should state this rule as well. A test should send the same order and the same time constant twice and check that the rows survive the second report, then send a different value and check that the acquisition starts over. It should also cover an order of -1 against a stored 0, which counts as unchanged.

@@ -286,7 +286,8 @@
 
 // Expects the path in lower case, since the patterns match it whole and respect case. The event
 // itself is read from pollEvent_. A path that is neither a demodulator's rate, order nor time
-// constant restarts the acquisition without a look at its value.
+// constant restarts the acquisition without a look at its value. For those three, a report of the
+// value already in force lets the acquisition go on.
 void DataAcquisitionModule::recordSettingsUpdate(const std::string& path) {
   static const boost::regex kRate("/(dev[0-9]+)/demods/([0-9]+)/rate");
   static const boost::regex kOrder("/(dev[0-9]+)/demods/([0-9]+)/order");
@@ -335,12 +336,21 @@
     return;
   }
   const double value = eventValueAsDouble(*pollEvent_, session().apiLevel());
+  bool changed = false;
   if (isOrder) {
     // A negative value is raised to 0 first, because converting it to an unsigned integer is
     // undefined.
-    demod->order = static_cast<std::uint64_t>(std::max(value, 0.0));
+    const auto order = static_cast<std::uint64_t>(std::max(value, 0.0));
+    changed = order != demod->order;
+    demod->order = order;
   } else {
+    // A stored value that is not a number yet differs from any number reported.
+    changed = doubleValueChanged(value, demod->timeConstant);
     demod->timeConstant = value;
+  }
+  if (!changed) {
+    // The filter is the one the rows were recorded with, so a restart would only lose them.
+    return;
   }
   if (spectrumEnable_ && autoBandwidth_) {
     logging::LogRecord(logging::status) << restartText(path);
